While the cash drop is on, it creates pickups without limit and tracks every one, so leaving it on steadily fills the world with objects. Keep a generous maximum of dropped pickups, with the oldest uncollected ones disappearing first while new ones keep falling.

CashDropTick is part of the player's per-frame work, and each time it gets a nonzero handle from the game it stores that handle in LastCashPickup and appends it to CashDropPickups. Nothing at that point looks at how long the vector already is. The only shrinking I see is in RemoveCashPickups, which deletes every pickup and clears the whole vector at once. At 60 frames per second, a drop left on for ten minutes therefore attempts about 36,000 pickups, and every one that succeeds stays in the vector.

I want a ceiling that keeps the drop running. Stopping creation at the ceiling would be simpler, but the drop would then look broken once the vector is full, even if the player has moved on. Calling RemoveCashPickups at the ceiling would make every bar vanish together. Deleting from the front is better, because push_back keeps the vector in creation order and the front is always the oldest. A limit of 512 is about eight and a half seconds of dropping at 60 frames per second, which still gives a dense pile. Erasing the first element of a vector that small is cheap enough to do once per frame.

The trimming belongs right after push_back, inside the nonzero check, so a failed creation never costs an existing pickup. With 511 handles stored, a new one makes 512 both today and afterwards, and nothing is deleted. With 512 stored, today's code ends at 513. With the limit, the first handle goes to DeleteObject and the vector ends at 512, with the new pickup last. LastCashPickup and the later SetPickupRegenerationTime call both use that newest handle, so neither is affected.

The vector may still hold handles of pickups the player has already collected. They count towards the limit, and DeleteObject may be called on them, just as RemoveCashPickups may do today. A test should pin down both sides of the boundary: no deletion at 512, and exactly one deletion, of the oldest handle, at the next successful creation.

@@ -50,6 +50,18 @@
     RefreshLook(ped);
 }
 
+// The drop makes a pickup a frame: past this many the oldest make room for the
+// new ones, so a drop left on does not fill the world with objects.
+constexpr std::size_t kMaxCashPickups = 512;
+
+// Deletes the oldest pickups, which stand first, until the list is within its limit.
+void TrimCashPickups() {
+    while (CashDropPickups.size() > kMaxCashPickups) {
+        DeleteObject(&CashDropPickups.front());
+        CashDropPickups.erase(CashDropPickups.begin());
+    }
+}
+
 void RemoveCashPickups() {
     for (Object& pickup : CashDropPickups) DeleteObject(&pickup);
     CashDropPickups.clear();
@@ -95,6 +107,8 @@
     if (pickup != 0) {
         LastCashPickup = pickup;
         CashDropPickups.push_back(pickup);
+        // Only once the new one is there: a creation that failed costs no old pickup.
+        TrimCashPickups();
     }
     ReleaseModel(model);
     if (pickup != 0) SetPickupRegenerationTime(pickup, 10);
